Several garden growth tests pass on gardens that are plainly wrong. The repeatability and density tests overlook part members such as the axis, rib, veins and half-widths. Two empty gardens satisfy the density rows, and an element of an unknown type passes on layer 2. Non-finite origins and half-widths go unnoticed, and the keep-out test follows just the first stem and dereferences ribs it has not checked. Make these tests fail with a clear message in such cases, and have the emblem test cover repeatability and finite numbers too. No existing check may be weakened.

These tests exist to state what any grown garden keeps, so the worst thing they can do is accept a broken garden. Reading them with that in mind, I find several checks that look at less than their names and comments promise. The growth code itself gives me no reason for suspicion. The fault is in the logic of the checks, so that is what I correct.

The first weak spot is repeatability. Two runs of one setup go through `same_elements`, which comes from the shared fixture. For parts it compares kind, outline, cluster, variant and shade. `FlowerPart` also has an axis, a size, an ink, veins, a rib, an eye, an open flag and half-widths, and none of these is compared. According to the part's own description, gradients and hatching run along the axis, so a difference there changes the drawing.

Take a stem whose outline is equal in both runs, but whose rib ends at (200, 560) in one and at (203, 560) in the other. Today `same_elements` returns true and the test passes. With the new comparison, `same_in_full` first gets true from `same_elements`, then walks the parts, and `differing_member` returns "rib". If that is the first element, the failure says that stem 0 part 0 differs in rib, which is where somebody would want to start looking.

I could widen `same_elements` itself, but it belongs to the fixture, and a helper here keeps the change where the need is. Building on it also has a practical benefit: it has already settled that both lists and all part lists have equal sizes, so the indexes in `same_in_full` stay in range. The check that another seed gives a different garden should keep using `same_elements`. There a narrower comparison is the stricter one, because the difference has to show in the outlines or the numbering and not merely in some side value.

The density rows have a second hole. Each row grows a garden with the given density and one with the density it should count as, then asks whether they are equal. Two empty gardens are equal, so a row such as density 0 against 0.1 would pass if low densities stopped growth altogether. I add the requirement that the given garden is not empty. This should hold today: a panel has stem seeds, and free growth aims at one bloom at least. I also use the full comparison here, since a clamped density should leave nothing different between the two gardens.

The layer check in the free growth test is a chain of conditionals that ends in 2 for anything it does not recognise. An element of type "moss" on layer 2 with a stem as its parent therefore gets the expected layer 2 and passes. The chain cannot tell a leaf from a misspelt leaf. A map from type to layer states the same rule for the six documented kinds, and a type that is missing from it fails with its name. For "moss" the lookup gives `end()`, so the test stops there.

The same loop checks parents only for elements that are not stems. A stem may also have a parent, because branches grow from other stems, and nothing in the loop would object if that parent were a bloom. I therefore let only a stem with parent -1 skip the check. Every other element must name a parent, and that parent must be a stem. I also assert an upper bound before the parent is used as an index, because today a parent beyond the end of the list would read outside the vector instead of failing the test.

Next come the numbers. `finite_part` covers a part's points, size and shade, but it does not read the half-widths, and it cannot know the element's origin. The growth animation scales about that origin, so a NaN there is as harmful as one in an outline. The last test says that odd input must not leak into the coordinates of what grows. Yet an element with origin (NaN, 100) and clean parts passes it now. `finite_element` looks at the origin, then applies `finite_part` to each part and checks the half-widths when there are any, so it includes everything the old loop checked.

I expect the stricter numbers to hold for the existing rows. A tapered ribbon's outline is probably computed from its half-widths, so non-finite widths would most likely have shown up in the outlines already. An origin is the point an element grows from, and those points are probably taken from the same finite geometry.

The keep-out test has two problems. It dereferences `stem.parts[0].rib`, and later the ribs of the pocket stems and of the open garden's first element, without checking that there is a part or a rib. If one were missing, this would be undefined behaviour, most likely a crash that takes the remaining tests down with it. The small helper `stem_rib` returns a pointer, or `nullptr` when there is no usable rib, and an assertion in front of each use turns the crash into an ordinary failure. The open garden is now also asserted to be non-empty and to begin with a stem.

The other problem is coverage. The points of the first stem are compared with the band, but for a pocket stem only the start is checked. A pocket stem could enter above y = 250 and grow down to y = 280, in the middle of the band from 250 to 300, and the test would pass. With the new loop that point is strictly inside the band and fails. The loop goes over all stems, branches included. It reads a rib only where a part has one, because I do not want to demand here that a branch must carry a rib.

I considered checking the outlines of all elements against the band as well. The options describe the keep-out as points that no grown part may hold, so this sounds natural, but the test is about where stems run, and the centre line is what it already measures for the first stem. Extending the same measure to the other stems is the direct correction. A rib point exactly on the band's edge still counts as outside in the new loop, as `strictly_inside` defines it, while the first stem keeps its stricter bound.

The emblem test checks types, origins of the leaves and parents, but it neither repeats the run nor looks at finiteness. It takes little to grow the same setup again and pass both gardens to `same_in_full`, and to call `finite_element` in the loop that already visits the three elements. I do this inside the emblem test and leave the composition list of the repeatability test as it is, because that test places an excluded rectangle which may well interfere with an emblem in the middle of the canvas.

One detail needs care when writing the helpers. Inside this namespace, `testing` means the project's own test namespace, so the assertion types of GoogleTest have to be written as `::testing::AssertionResult`. The headers for algorithms, maps and vectors should be included directly as well, since the helpers and the layer table use them. Because these are tests, there is no further test to write, but each new condition should name the element, part or row in its message so that a failure can be understood without a debugger.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flowers/garden.hpp"
 #include "flowers/random.hpp"
@@ -25,6 +28,51 @@
 using testing::grow;
 using testing::same_elements;
 using testing::strictly_inside;
+
+/// The first member in which two parts differ among those same_elements does not compare, or
+/// nullptr when they agree in all of them.
+const char* differing_member(const FlowerPart& p, const FlowerPart& q) {
+  if (p.axis != q.axis) return "axis";
+  if (p.size != q.size) return "size";
+  if (p.ink != q.ink) return "ink";
+  if (p.veins != q.veins) return "veins";
+  if (p.rib != q.rib) return "rib";
+  if (p.eye != q.eye) return "eye";
+  if (p.open != q.open) return "open";
+  if (p.widths != q.widths) return "widths";
+  return nullptr;
+}
+
+/// same_elements, and every remaining member of every part as well.
+::testing::AssertionResult same_in_full(const std::vector<GardenElement>& a, const std::vector<GardenElement>& b) {
+  // Also settles that both lists and all their part lists have equal sizes, so that the indexes
+  // below stay in range.
+  if (!same_elements(a, b)) return ::testing::AssertionFailure() << "same_elements finds a difference";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t k = 0; k < a[i].parts.size(); ++k) {
+      const char* member = differing_member(a[i].parts[k], b[i].parts[k]);
+      if (member != nullptr)
+        return ::testing::AssertionFailure() << a[i].type << " " << i << " part " << k << " differs in " << member;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+/// finite_part for every part, and a finite origin and half-widths, which finite_part leaves out.
+bool finite_element(const GardenElement& e) {
+  if (!std::isfinite(e.origin.x) || !std::isfinite(e.origin.y)) return false;
+  for (const FlowerPart& p : e.parts) {
+    if (!finite_part(p)) return false;
+    if (p.widths && !std::all_of(p.widths->begin(), p.widths->end(), [](double w) { return std::isfinite(w); }))
+      return false;
+  }
+  return true;
+}
+
+/// The centre line of a stem's first part, or nullptr when there is none with points.
+const Polyline* stem_rib(const GardenElement& stem) {
+  if (stem.parts.empty() || !stem.parts[0].rib || stem.parts[0].rib->empty()) return nullptr;
+  return &*stem.parts[0].rib;
+}
 
 // Two runs of one setup must agree element by element, for six compositions and with an excluded
 // rectangle in place.
@@ -37,7 +85,7 @@
     const GrownGarden a = grow(s);
     const GrownGarden b = grow(s);
     ASSERT_FALSE(a.elements.empty()) << composition;
-    EXPECT_TRUE(same_elements(a.elements, b.elements)) << composition;
+    EXPECT_TRUE(same_in_full(a.elements, b.elements)) << composition;
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
       // Parents are stored as indexes, so an id has to equal its position in the list.
       EXPECT_EQ(a.elements[i].id, static_cast<int>(i)) << composition;
@@ -64,16 +112,21 @@
   for (const char* type : {"stem", "bloom", "leaf", "spray"}) EXPECT_GT(count_type(g.elements, type), 0) << type;
   // Buds and tendrils are counted together, so either kind alone is enough.
   EXPECT_GT(count_type(g.elements, "bud") + count_type(g.elements, "tendril"), 0);
+  // Every kind there is, with its layer. A type missing here fails instead of passing for a leaf.
+  const std::map<std::string, int> layers = {
+      {"stem", 1}, {"leaf", 2}, {"tendril", 2}, {"spray", 3}, {"bloom", 4}, {"bud", 4},
+  };
   for (const GardenElement& e : g.elements) {
-    // Stems lie on layer 1, leaves and tendrils on 2, sprays on 3, blooms and buds on 4.
-    const int layer = e.type == "stem" ? 1 : e.type == "spray" ? 3 : (e.type == "bloom" || e.type == "bud") ? 4 : 2;
-    EXPECT_EQ(e.layer, layer) << e.type;
-    for (const FlowerPart& p : e.parts) EXPECT_TRUE(finite_part(p)) << e.type;
-    // Blooms and sprays hang on a branch; leaves, buds and tendrils on a stem.
-    if (e.type != "stem") {
-      ASSERT_GE(e.parent, 0) << e.type;
-      EXPECT_EQ(g.elements[static_cast<std::size_t>(e.parent)].type, "stem") << e.type;
-    }
+    const auto layer = layers.find(e.type);
+    ASSERT_TRUE(layer != layers.end()) << "unknown type " << e.type << " of element " << e.id;
+    EXPECT_EQ(e.layer, layer->second) << e.type;
+    EXPECT_TRUE(finite_element(e)) << e.type << " " << e.id;
+    // Blooms and sprays hang on a branch; leaves, buds and tendrils on a stem. Only a stem may
+    // have no parent, and one that branches off has a stem as its parent too.
+    if (e.type == "stem" && e.parent == -1) continue;
+    ASSERT_GE(e.parent, 0) << e.type;
+    ASSERT_LT(e.parent, static_cast<int>(g.elements.size())) << e.type;
+    EXPECT_EQ(g.elements[static_cast<std::size_t>(e.parent)].type, "stem") << e.type;
   }
 }
 
@@ -96,7 +149,9 @@
     const GrownGarden given = grow(s);
     s.density = row.counts_as;
     const GrownGarden clamped = grow(s);
-    EXPECT_TRUE(same_elements(given.elements, clamped.elements)) << row.composition << " " << row.density;
+    // Two empty gardens would be equal as well.
+    EXPECT_FALSE(given.elements.empty()) << row.composition << " " << row.density;
+    EXPECT_TRUE(same_in_full(given.elements, clamped.elements)) << row.composition << " " << row.density;
   }
   // Inside the limits density must still matter, or the equalities above would prove nothing.
   GardenSetup s;
@@ -158,7 +213,12 @@
       EXPECT_NEAR(g.elements[k].origin.y, centre.y, 1e-9);
     }
     // No stem grows in an emblem, so none of its three elements has a parent.
-    for (const GardenElement& e : g.elements) EXPECT_EQ(e.parent, -1);
+    for (const GardenElement& e : g.elements) {
+      EXPECT_EQ(e.parent, -1);
+      EXPECT_TRUE(finite_element(e)) << e.type << " " << e.id << " seed " << seed;
+    }
+    // An emblem repeats like any other garden.
+    EXPECT_TRUE(same_in_full(g.elements, grow(s).elements)) << "seed " << seed;
   }
 }
 
@@ -216,9 +276,11 @@
     ASSERT_FALSE(g.elements.empty());
     const GardenElement& stem = g.elements[0];
     ASSERT_EQ(stem.type, "stem");
+    const Polyline* rib = stem_rib(stem);
+    ASSERT_NE(rib, nullptr) << "the seed's stem has no rib";
     // Up is towards smaller y, so the smallest value is the stem's highest point.
     double top = 1e9;
-    for (const Point& p : *stem.parts[0].rib) {
+    for (const Point& p : *rib) {
       EXPECT_GT(p.y, band.y + band.height);
       top = std::min(top, p.y);
     }
@@ -232,7 +294,9 @@
       // Leaves out the seed's own stem, which is element 0, and stems that branch from another.
       if (e.type != "stem" || e.parent != -1 || e.id == 0) continue;
       ++pockets;
-      const Point start = e.parts[0].rib->front();
+      const Polyline* pocket_rib = stem_rib(e);
+      ASSERT_NE(pocket_rib, nullptr) << "pocket stem " << e.id << " has no rib";
+      const Point start = pocket_rib->front();
       // Distance to the nearest side of the region, which runs from 10 to 410 across and 10 to 610
       // down.
       const double edge = std::min({start.x - 10, 410 - start.x, start.y - 10, 610 - start.y});
@@ -240,10 +304,24 @@
       EXPECT_LT(start.y, band.y);
     }
     EXPECT_GT(pockets, 0);
+    // The band holds for pocket stems and branches along their whole length, not only for the
+    // seed's own stem.
+    for (const GardenElement& e : g.elements) {
+      if (e.type != "stem") continue;
+      for (const FlowerPart& part : e.parts) {
+        if (!part.rib) continue;
+        for (const Point& p : *part.rib)
+          EXPECT_FALSE(strictly_inside(band, p)) << "stem " << e.id << " at " << p.x << "," << p.y;
+      }
+    }
     // Without the band the same seed grows past it.
     const GrownGarden open = grow_seeds({{{200, 590}, -kPi / 2, 1, crown}}, false);
+    ASSERT_FALSE(open.elements.empty());
+    ASSERT_EQ(open.elements[0].type, "stem");
+    const Polyline* open_rib = stem_rib(open.elements[0]);
+    ASSERT_NE(open_rib, nullptr) << "the open garden's stem has no rib";
     double open_top = 1e9;
-    for (const Point& p : *open.elements[0].parts[0].rib) open_top = std::min(open_top, p.y);
+    for (const Point& p : *open_rib) open_top = std::min(open_top, p.y);
     EXPECT_LT(open_top, band.y);
   }
 }
@@ -284,7 +362,7 @@
     EXPECT_EQ(!g.elements.empty(), row.grows) << row.name;
     // Odd input may empty the garden but must not leak into the coordinates of what grows.
     for (const GardenElement& e : g.elements)
-      for (const FlowerPart& p : e.parts) EXPECT_TRUE(finite_part(p)) << row.name << " " << e.type;
+      EXPECT_TRUE(finite_element(e)) << row.name << " " << e.type << " " << e.id;
   }
 }
 
